The output of the view benchmark says too little about what was measured. A row does not say how much geometry its model holds, so two frame times are hard to compare. If the pendulum fails to open cleanly, it is timed as if nothing had happened. The sphere-on-plate row gives only the text of the first message. Each timed row should state the model's shape and STL triangle counts. Either row should report every message from opening its model, titles included, instead of a time. When the sphere-on-plate model cannot be made, the error should show the command that failed.

The two benchmarks share `frames`, which times `updateGL` plus `glFinish` and then sets the `view_w` and `view_h` counters. Those counters give the size of the picture but nothing about its content. A reader who sees one row much slower than the other has to know the two models by heart to judge whether the ratio is reasonable.

The handling of a model that does not open cleanly is uneven. `BM_FrameSpherePlate` checks `w.messages()` and skips with `messages().first().text`, which drops the title and any later message. `BM_FramePendulum` checks nothing and goes straight to `frames`. The window records its message boxes instead of showing them, so a refused pendulum file leaves no trace in the output. The model is a process-wide object, and a refused file probably leaves the previous one in place. In that case the pendulum row could even hold the time of the sphere-on-plate model, which would be a misleading number.

I move the check into `frames`, which now takes the `MainWindow` and gets the view from it. Copying the `if` block into the pendulum benchmark would also work, but then two copies of the same rule would have to be kept in step, and the next model added here could miss it again. With the check in the shared function, both benchmark functions shrink to one call and the window reset. The sphere-on-plate function used to return before `g_window.reset()` when it skipped. Now the reset follows `frames` in both cases, so the window is also released after a skip.

For the skip text, `openingMessages` joins every recorded message as title and text, separated by semicolons. It calls `simplified()` on each one, because a message box text may contain line breaks, and these would split the benchmark's row. Suppose opening the sphere-on-plate model records a message titled "Open Model" with the text "line 3:", a line break and "unknown joint", then a second one titled "Mesh" with the text "no file". Today the skip text is only the first message's text, line break included. With the new code it is "Open Model: line 3: unknown joint; Mesh: no file". If the pendulum records the same two messages, today it is timed regardless, and afterwards its row carries that same line and no time.

For the geometry I use the benchmark's label, set from `orv::g_model`, which the window's model is read into. `sceneText` takes the shape count from `shape_num()` and adds up `stl_num()` over the shapes that have a mesh. Shapes without one hold a null `mesh`, so the test on the pointer is needed. A mesh shared by two shapes counts twice, which is what I want, since each shape draws it. A model with two STL shapes of 30,000 and 29,000 triangles gives "shapes: 2, STL triangles: 59000", where today the row shows only the two view counters. Putting the noun before the number also avoids "1 shapes".

More counters would be the other obvious choice, but the console may abbreviate large counter values, and a label prints exactly the text I give it. I keep `view_w` and `view_h` under their names, because a script that reads the benchmark's output may rely on them. The label is built after the timing loop, so it adds nothing to the measured time.

In `main`, a failing `std::system` call prints only that the model could not be made. The command depends on a scripts path fixed at build time and on a temporary directory, so it is hard to guess from outside. Printing `make` shows both. The temporary directory is gone once the program exits, so anyone who repeats the command has to substitute another directory. The exit code stays 1.

One point still has to be checked by running the benchmark: the pendulum example must open without any message box, because a harmless notice there would now skip its row. Beyond that, a check should confirm that both rows carry a label with plausible counts, and that pointing the pendulum benchmark at a broken model file gives the messages and no time.

@@ -3,7 +3,9 @@
 // model (fitted, lit, grid and triad on, the example settings). Models: the
 // sphere-on-plate contact model (scripts/make_sphere_plate.py: a
 // 30,000-triangle sphere over a 29,000-triangle plate) and, for scale, the
-// pendulum example. Needs a display:
+// pendulum example. Each timed row is labelled with the number of shapes and
+// STL triangles of its model; when opening the model brings up messages, the
+// row gives those instead of a time. Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/orvaldyn_view_bench
 #include <GL/freeglut.h>
@@ -41,29 +43,49 @@
   return *g_window;
 }
 
-void frames(benchmark::State& state, GLWidget* view) {
+// The messages opening the model brought up, on one line ("title: text; ..."); "" for none.
+QString openingMessages(const MainWindow& w) {
+  QString all;
+  for (const MainWindow::Message& m : w.messages()) {
+    if (!all.isEmpty()) all += "; ";
+    all += QString("%1: %2").arg(m.title, m.text).simplified();
+  }
+  return all;
+}
+
+// What the open model holds; a mesh counts once for every shape that draws it.
+QString sceneText() {
+  int triangles = 0;
+  for (const orv::Shape& shape : orv::g_model.shapes)
+    if (shape.mesh) triangles += shape.mesh->stl_num();
+  return QString("shapes: %1, STL triangles: %2").arg(orv::g_model.shape_num()).arg(triangles);
+}
+
+// Times the frames of the model open in `w`, or reports why it did not open cleanly.
+void frames(benchmark::State& state, MainWindow& w) {
+  const QString messages = openingMessages(w);
+  if (!messages.isEmpty()) {
+    state.SkipWithError(qPrintable(messages));
+    return;
+  }
+  GLWidget* view = w.glWidget();
   for (auto _ : state) {
     view->updateGL();
     glFinish();  // llvmpipe draws when asked to finish, not when called
   }
   state.counters["view_w"] = view->width();
   state.counters["view_h"] = view->height();
+  state.SetLabel(sceneText().toStdString());
 }
 
 void BM_FrameSpherePlate(benchmark::State& state) {
-  MainWindow& w = windowWith(g_work->path(), "model.txt");
-  if (!w.messages().isEmpty()) {
-    state.SkipWithError(qPrintable(w.messages().first().text));
-    return;
-  }
-  frames(state, w.glWidget());
+  frames(state, windowWith(g_work->path(), "model.txt"));
   g_window.reset();
 }
 BENCHMARK(BM_FrameSpherePlate)->Unit(benchmark::kMillisecond);
 
 void BM_FramePendulum(benchmark::State& state) {
-  MainWindow& w = windowWith(ORVALDYN_EXAMPLES, "pendulum.txt");
-  frames(state, w.glWidget());
+  frames(state, windowWith(ORVALDYN_EXAMPLES, "pendulum.txt"));
   g_window.reset();
 }
 BENCHMARK(BM_FramePendulum)->Unit(benchmark::kMillisecond);
@@ -82,7 +104,9 @@
       std::string("/usr/bin/python3 " ORVALDYN_SCRIPTS "/make_sphere_plate.py '") +
       work.path().toStdString() + "'";
   if (std::system(make.c_str()) != 0) {
-    std::fprintf(stderr, "could not make the sphere-on-plate model\n");
+    std::fprintf(stderr,
+                 "could not make the sphere-on-plate model; this command failed:\n  %s\n",
+                 make.c_str());
     return 1;
   }
   g_work = &work;
